The playback tests check the preview's animation against the saved GIF for one framing only: the built-in avatar, stretched to its box with square corners. A member can also crop and zoom the avatar, or give it rounded or circular corners, and nothing in these tests says that the preview then still plays what saving writes. Please hold a cropped, zoomed avatar and stretched avatars with rounded and circular corners to the same comparison with the saved GIF. Also make sure the crop really shows in what is played. The existing checks should stay as strict as they are.

The fixture builds one `AnimatedCardSource` in `SetUp`: the avatar is loaded stretched to `source.avatarBox.size()`, the card is rendered from it, and `source.framing` is never assigned. Every test that starts from this source therefore runs with the default `AvatarFraming`, which means `AvatarFit::Stretch`, a zoom of 1.0, a pan of (0.5, 0.5) and `AvatarCorners::Square`. `source.avatarPictureSize` is not assigned either, so it stays an invalid `QSize`.

That matters because the framing is part of what the GIF is made from. `AnimatedCardSource` documents that each frame is framed as the card's avatar is, and that a cropped frame takes the shape of the avatar's picture on the card. Both `gifPlayback` and `animatedCardGif` take this source. The promise that the preview plays what saving writes covers framed avatars too, but the test pins it for the default framing alone.

Suppose the playback ignored `framing` while saving honoured it. Under the present fixture both sides get the default framing, so they agree and `PlaysTheSavedGifFrameByFrame` passes. With a cropped source whose zoom is 1.5, the saved GIF would show an enlarged part of the avatar while the playback would show the whole avatar, and the frame comparison would fail at the first frame. That is the kind of fault I want these tests to catch.

The comparison already exists as the body of `PlaysTheSavedGifFrameByFrame`, and I do not want a second copy of it. I turn that body into a free function, `expectPlaysTheSavedGif`, which takes the source and the playback. Its parameter names match the names the body already uses, so the checks inside it stay as they are. The original test keeps its name and becomes a short caller, and it still asserts that its first and last box frames differ.

Moving assertions into a function has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the caller goes on. The original test next calls `front()` and `back()` on `boxFrames`, which is undefined behaviour if the vector is empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a playback that is not animated stops the test as it does today.

To vary the framing, the fixture needs a way to build a consistent source for it. Setting `source.framing` alone would not do: a cropped avatar needs a picture in its own shape, and `CardContent` documents that such a picture is at least `croppedAvatarCover` of the box. So I add `frameAvatar`, which loads the built-in avatar with `imaging::Sizing::Cover` for a crop and stretched to the box otherwise. It then sets the framing on both the content and the source, records the picture's size and renders `source.card` again. The background and the content become fixture members so that this can happen after `SetUp` has run.

`SetUp` itself ends with `frameAvatar({})`, so the default case goes through the same path as the new ones. It loads the avatar with the same call as before and renders with the same default framing. One difference is that `avatarPictureSize` now holds the size of the stretched picture instead of an invalid size. The header ties that field to the cropped case, so a stretched avatar should not be affected by it. `withoutAvatar` is still rendered once, with a transparent avatar, since nothing in the box depends on the framing there.

For the crop I choose a zoom of 1.5 and a pan of (0.25, 0.5), both inside the documented ranges, so no clamping comes into play. The pan is off centre in one direction, which makes a lost pan visible in the comparison with the saved GIF. A larger zoom would also do, but it could push the moving part of the avatar out of the box, and a test of an animation should keep some movement in view.

Agreement with the saved GIF is not enough for the crop, because the playback and the GIF probably share the code that composes frames. If that shared code dropped the framing, both would show the stretched avatar and still agree. So the crop test first takes the playback of the stretched source and afterwards requires the first cropped box frame to differ from the first stretched one. With the framing honoured, the box shows an enlarged part of the picture and the two images differ; with it dropped, they would be equal and the check would fail.

The corners test runs through `AvatarCorners::Rounded` and `AvatarCorners::Circle` on the stretched avatar, with a `SCOPED_TRACE` so that a failure tells which shape it belongs to. These shapes let the card's background show inside the avatar box, so the box frames mix avatar and background colours, which exercises the colour reduction differently from a full square. I leave out a check that these frames differ from the square ones: the built-in GIF may be transparent near its corners, and then the difference could be slight or absent. That still has to be checked before anyone relies on it.

I do not require the cropped frames to differ from one another, since that depends on which part of the avatar moves. The cropped playback must still have at least two frames, because the shared function begins by asserting `isAnimated()`. The frame budget test keeps its own source and its limit of 3 frames; framing is a separate question from how many frames are read.

@@ -3,6 +3,7 @@
 // with no widget.
 
 #include "animatedcard.h"
+#include "avatarframing.h"
 #include "cardrenderer.h"
 #include "gifplayback.h"
 #include "templates.h"
@@ -24,25 +25,40 @@
     {
         loadBuiltinTemplates();
         const 模版信息 &模版 = 模版表.front();
-        const Picture background = imaging::loadPicture(模版.背景图片);
+        background = imaging::loadPicture(模版.背景图片);
         source.avatarBox = avatarBoxOf(模版);
-        CardContent content;
         content.lines[0] = QStringLiteral("苇舟");
         content.lines[4] = QStringLiteral("除了她 不会再爱！");
         QImage clear(source.avatarBox.size(), QImage::Format_ARGB32_Premultiplied);
         clear.fill(Qt::transparent);
         content.avatar = Picture(clear);
         source.withoutAvatar = renderCard(模版, background, content, QFont());
-        content.avatar = imaging::loadPicture(builtinAvatarBytes(), source.avatarBox.size());
-        source.card = renderCard(模版, background, content, QFont());
+        frameAvatar({});
     }
 
+    // Makes the source anew with the built-in avatar framed so: a cropped one keeps its shape,
+    // a stretched one takes the box's.
+    void frameAvatar(const AvatarFraming &framing)
+    {
+        const QSize box = source.avatarBox.size();
+        content.avatar = framing.fit == AvatarFit::Crop
+            ? imaging::loadPicture(
+                builtinAvatarBytes(), croppedAvatarCover(box), imaging::Sizing::Cover)
+            : imaging::loadPicture(builtinAvatarBytes(), box);
+        content.framing = framing;
+        source.framing = framing;
+        source.avatarPictureSize = content.avatar.image().size();
+        source.card = renderCard(模版表.front(), background, content, QFont());
+    }
+
+    Picture background;
+    CardContent content;
     AnimatedCardSource source;
 };
 
-TEST_F(GifPlaybackTest, PlaysTheSavedGifFrameByFrame)
+// The playback shows what the GIF saved from the same source shows: its frames and delays.
+void expectPlaysTheSavedGif(const AnimatedCardSource &source, const GifPlayback &playback)
 {
-    const GifPlayback playback = gifPlayback(source);
     ASSERT_TRUE(playback.isAnimated());
     EXPECT_EQ(playback.avatarBox, source.avatarBox);
     EXPECT_EQ(playback.firstFrame.size(), source.card.size());
@@ -67,8 +83,41 @@
         ++f;
     }
     EXPECT_EQ(f, playback.boxFrames.size());
+}
+
+TEST_F(GifPlaybackTest, PlaysTheSavedGifFrameByFrame)
+{
+    const GifPlayback playback = gifPlayback(source);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysTheSavedGif(source, playback));
     // The frames differ: something moves.
     EXPECT_NE(playback.boxFrames.front(), playback.boxFrames.back());
+}
+
+TEST_F(GifPlaybackTest, PlaysACroppedAvatarAsSaved)
+{
+    const GifPlayback stretched = gifPlayback(source);
+    ASSERT_TRUE(stretched.isAnimated());
+
+    AvatarFraming framing;
+    framing.fit = AvatarFit::Crop;
+    framing.zoom = 1.5;
+    framing.pan = QPointF(0.25, 0.5);
+    frameAvatar(framing);
+    const GifPlayback cropped = gifPlayback(source);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysTheSavedGif(source, cropped));
+    // The crop shows: the box holds a part of the picture, not the whole of it.
+    EXPECT_NE(cropped.boxFrames.front(), stretched.boxFrames.front());
+}
+
+TEST_F(GifPlaybackTest, PlaysRoundedAndCircularAvatarsAsSaved)
+{
+    for (const AvatarCorners corners : {AvatarCorners::Rounded, AvatarCorners::Circle}) {
+        SCOPED_TRACE(corners == AvatarCorners::Rounded ? "rounded" : "circle");
+        AvatarFraming framing;
+        framing.corners = corners;
+        frameAvatar(framing);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysTheSavedGif(source, gifPlayback(source)));
+    }
 }
 
 TEST_F(GifPlaybackTest, KeepsToTheFrameBudget)
